A placeholder in a log entry template can only show values of the entry itself, so a template cannot show, for example, the summary of the event that an entry closes. Let key paths also reach linked entries through `pair`, `next`, `previous` and `past`, as in `pair.summary`, including several steps in a row. Where the linked entry does not exist, the placeholder should become empty text.

`valueText` passes the placeholder's whole key path to `ZELKEntryKeyPath::value`, together with the entry being formatted. That lookup knows a fixed set of single names such as `summary` and `attributesAsString`, and it throws for anything else. Entries do have links to other entries: `pair()`, `next()`, `previous()` and `past()`. No key path can follow them, so a template that should say which event opened an interval has no way to name it.

With the path `pair.summary` and an entry whose pair has the summary "Sleep", the present code hands the full string `pair.summary` to the lookup. The lookup throws, the `catch` writes a console line, and the result is `std::nullopt`, which leaves the placeholder standing. Under the new code, `linkedValue` recognises the step `pair.`, moves to the pair and looks up `summary` there, so the text is "Sleep". The path `pair.pair.summary` takes two steps in the same way.

I resolve the links in this file, in front of the existing lookup, because the lookup is shared with table columns, and they have no need for this. I also decide against splitting every path at its dots. Only leading steps from the `links` table are taken off, and the rest goes to the lookup as it is. An unknown path such as `foo.bar` therefore still reaches the lookup whole and fails as it does now. The dot is part of each step's text, because otherwise the existing name `pairRepresents` would match `pair`. The names are the entry's own accessors, although `next` leads to the older entry of the group; inventing friendlier names would give the same link two meanings, so a comment states the direction instead.

A missing linked entry is the case that needs a decision. Many entries have no pair, so treating that as an unknown key path would leave raw placeholders in the text and fill the console with misleading lines. `linkedValue` returns an invalid `QVariant` there, and `valueText` already turns an invalid value into an empty string. The cost is that a misspelt name behind a link, such as `pair.sumary`, is only noticed once an entry that has a pair is formatted. I accept that, since the name cannot be checked without an entry to ask. A bare `pair` has no dot and still goes to the lookup, which does not know it.

The `catch` keeps covering the whole resolution, because `linkedValue` is called inside the `try`. Tests should pin down `pair.summary` with and without a pair, one path with two steps, `pairRepresents` as a plain name, and an unknown name behind an existing link, which must leave the placeholder standing. The header's comment on `keyPath` mentions only the names of `ZELKEntryKeyPath`, so it should mention the link steps when that header is next touched.

@@ -35,6 +35,22 @@
 const QString sourceFile = QStringLiteral("client/ZELKLWCLogEntryFormatter");
 const QString resourceType = QStringLiteral("rtf");
 
+/// A step of a key path that leads from an entry to another one.
+struct Link
+{
+    QString step; ///< with its dot, so that "pairRepresents" is not taken for a step
+    ZELKLWCLogEntry *(ZELKLWCLogEntry::*follow)() const;
+};
+
+// The steps are named as the entry names its links: "next" is the older and "previous" the newer
+// entry of the group, and "past" is the entry before this one in any group.
+const Link links[] = {
+    {QStringLiteral("pair."), &ZELKLWCLogEntry::pair},
+    {QStringLiteral("next."), &ZELKLWCLogEntry::next},
+    {QStringLiteral("previous."), &ZELKLWCLogEntry::previous},
+    {QStringLiteral("past."), &ZELKLWCLogEntry::past},
+};
+
 /// The path of the resource; asserts where it is missing.
 QString requiredResource(const QString &name)
 {
@@ -57,14 +73,27 @@
                    {className, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), reason}));
 }
 
+/// The value at a key path that may begin with links; invalid where a linked entry does not exist.
+QVariant linkedValue(ZELKLWCLogEntry &entry, const QString &keyPath)
+{
+    // For example, "pair.summary" is the "summary" of the entry's pair. Steps may follow each other.
+    for (const Link &link : links) {
+        if (!keyPath.startsWith(link.step))
+            continue;
+        ZELKLWCLogEntry *linked = (entry.*link.follow)();
+        return linked ? linkedValue(*linked, keyPath.sliced(link.step.size())) : QVariant();
+    }
+    return ZELKEntryKeyPath::value(entry, keyPath);
+}
+
 /// The text of an entry's value; none, and a console line, where it cannot be had.
 std::optional<QString> valueText(ZELKLWCLogEntry &entry, const QString &keyPath)
 {
     // Any exception from the lookup, not only Unknown, is logged as an unknown key path and gives
-    // none, which leaves the placeholder standing. An invalid value, meaning a nil text, becomes
-    // an empty string that still replaces the placeholder.
+    // none, which leaves the placeholder standing. An invalid value, meaning a nil text or a linked
+    // entry that does not exist, becomes an empty string that still replaces the placeholder.
     try {
-        const QVariant value = ZELKEntryKeyPath::value(entry, keyPath);
+        const QVariant value = linkedValue(entry, keyPath);
         return value.isValid() ? ZELKValue::description(value) : QString();
     } catch (const std::exception &) {
         ZELKConsole::log(ZELKFormat("%@ Class %@ does not respond to keyPath %@.",
